The tests for texts with mixed lines check `AreAllIn` where the answer is no, and `StrayLines` with more room for descriptions than it needs. A reader that never sees a uniform text, or a describe limit that is ignored, would pass unnoticed. Please cover uniform texts including ASCII lines, the describe limit, and the point from which a line counts as UTF-8 beyond chance.

The present check on `AreAllIn` asks one question, whether all lines are in GBK, right after `Counts` has reported lines in ASCII, Big5, GBK and UTF-8. The answer there is false for several reasons at once. An `AreAllIn` that always returned false would therefore pass, and so would one that treated ASCII lines as foreign to GBK. The header promises that ASCII lines are accepted where ASCII is the same bytes in the encoding, and that promise needs a check of its own.

I use a second `LineReader`, because the first has already counted lines in four encodings and cannot give a positive answer for GBK any more. After the line "ascii\n" alone, `AreAllIn` should be true for GBK and for UTF-8, but false for UTF-16LE, where ASCII text is other bytes. After `GBK_TEXT` as well, it should stay true for GBK and become false for UTF-8. `Counts` should then read "1 in ASCII and 1 in GBK", which also pins the wording for two encodings, where no comma is needed.

`StrayLines stray(9)` leaves room for nine descriptions, while the checks read `described` up to index 2. The limit is never reached, so ignoring it would change nothing that is checked. With a limit of 1 and the input `UTF8_TEXT + GBK_TEXT + UTF8_TEXT`, two lines count, but one is described, and it is line 1. The count must not stop at the limit, since `Losses` keeps the count apart from the list of the first losses. I assert the size of `described` before reading index 0, so that a failure there does not read past the end of the vector.

The rule for a single line is that it is valid UTF-8 and has four characters of three bytes or more. I test `IsUtf8BeyondChance` directly instead of building further texts for `Pass`, because a wrong answer then points at one line and not at a total. "中文字符" has exactly four such characters and counts, whereas "中文字" has three and does not. Characters of four bytes count too, while five characters of two bytes do not. A line with six such characters and the GBK bytes D6 D0 between them is not valid UTF-8, so it does not count however many characters surround the fault. Plain ASCII has no such character at all.

All of these expectations follow from what the headers state, so the program itself needs no change. I keep a `LoadedModel` in the new test because the columns of described lines may depend on decoding, which I have not checked; loading the model does no harm if they do not. The lines are passed to `IsUtf8BeyondChance` without a line end, which avoids resting anything on how it treats one. Each case prints its text on failure, so the row at fault is easy to find.

@@ -139,6 +139,17 @@
     EXPECT_EQ(lines.Counts(), "1 in ASCII, 1 in Big5, 2 in GBK and 1 in UTF-8");
     EXPECT_FALSE(lines.AreAllIn(GBK));
 
+    // A line in ASCII fits every encoding in which ASCII is the same bytes.
+    LineReader uniform(GBK_TEXT, ENOUGH_MARGIN);
+    EXPECT_EQ(uniform.EncodingOfLine("ascii\n"), &ASCII);
+    EXPECT_TRUE(uniform.AreAllIn(GBK));
+    EXPECT_TRUE(uniform.AreAllIn(UTF8));
+    EXPECT_FALSE(uniform.AreAllIn(UTF16LE));
+    EXPECT_EQ(uniform.EncodingOfLine(GBK_TEXT), &GBK);
+    EXPECT_TRUE(uniform.AreAllIn(GBK));
+    EXPECT_FALSE(uniform.AreAllIn(UTF8));
+    EXPECT_EQ(uniform.Counts(), "1 in ASCII and 1 in GBK");
+
     StrayLines stray(9);
     stray.Pass(GBK_TEXT + "ascii\nso: " + UTF8_TEXT);
     stray.Pass(GBK_TEXT + "中文\n" + UTF8_TEXT + GBK_TEXT + UTF8_TEXT.substr(0, 12));
@@ -148,4 +159,28 @@
     EXPECT_EQ(stray.Found().described[1].line, 6U);
     EXPECT_EQ(stray.Found().described[2].line, 8U);
 }
+
+TEST(Judge, KeepsToTheLimitsOfStrayLines)
+{
+    const LoadedModel model;
+    StrayLines stray(1);
+    stray.Pass(UTF8_TEXT + GBK_TEXT + UTF8_TEXT);
+    EXPECT_EQ(stray.Found().count, 2U) << "also those that are not described";
+    ASSERT_EQ(stray.Found().described.size(), 1U);
+    EXPECT_EQ(stray.Found().described[0].line, 1U);
+
+    const struct {
+        std::string line;
+        bool counts;
+    } cases[] = {
+        {"中文字符", true},
+        {"中文字", false},
+        {"𠮷𠮷𠮷𠮷", true},  // four bytes each
+        {"ééééé", false},    // two bytes each
+        {"中文\xD6\xD0字符编码", false},
+        {"ascii", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUtf8BeyondChance(c.line), c.counts) << ::testing::PrintToString(c.line);
+}
 }  // namespace
